zvdisk accepts one request file per run. Someone who wants to send a sequence of requests has to start the program once per file, and a second file name only brings up the usage text. Please let a run take several request files and send them in the order given, within one load of the library. An unreadable file should be reported before anything is sent. The run should stop at the first request that gets no response and name its file. Each response should end with a line break. Runs with one file or --text must behave as today.

The limit sits in the argument loop. The branch for a plain argument requires `file == nullptr`, so it matches only once. A second file name falls through to the last `else`, which prints `kUsage` to stderr and returns 2. The rest of `main` follows the same assumption: there is one `request` string, one `response` pointer, one call of `operate` and one call of `release`.

This matters because requests to a disk library often come in sequences, where one asks for information and the next acts on it. With one request per process, whatever the library keeps in memory between calls is lost. I infer that it keeps something, since `main` does not show it, but a tool that exercises the exports should be able to make more than one call per load. A shell loop around the program cannot provide that.

I replace `file` with a vector named `files`, and the plain-argument branch appends to it. The conditions on a non-empty argument and on the leading dash stay, so an unknown option or an empty argument still ends in the usage text with exit code 2. The rule about sources keeps its meaning: `files.empty() == (plainText == nullptr)` is true when both kinds are given or neither is, exactly like the present comparison.

I leave `--text` as a single value. It is meant for malformed-request checks, and today a repeated `--text` simply overwrites `plainText`. Collecting the texts as well would change what such a command line does, and mixing texts with files would raise the question of their relative order. Neither is needed for sending a sequence of request files, so the two forms in the usage text remain separate.

The requests are prepared in full before the library is used. For each file the loop reads the XML, converts it with `Utf8ToGbk` if `IsValidUtf8` accepts it, and stores the result of `EncryptRequest` in `requests`. The simpler alternative is to read and send in a single loop, but then a mistyped third name would be noticed only after two requests had already been carried out. As these requests may change disks, I prefer to fail early. The cost is that the encrypted texts are held in memory together, which is acceptable for request files.

The sending loop must start each call with a null pointer. The present code relies on `response` being null beforehand to recognise that the library set nothing. If the pointer were declared outside the loop, that check would depend on what `release` leaves in it. Declaring it inside the loop body keeps the check valid for the second and later requests without assuming anything about the export.

When a request gets no response, the run returns 1 and does not send the remaining files, because a later request may build on the one that failed. With several files the plain message `zvdisk: no response` would not say which one is meant, so the message then ends with the file name. With one request the present text stays. Indexing `files` with the position in `requests` is safe there, because more than one request can only come from files, and both vectors are filled in the same order.

A response that reports an error in its returncode is a different matter. Today the exit code is 0 for any response, and the tool does not interpret the content. I keep that for sequences, so such a response is printed and the next file is sent. Stopping on it would require the tool to parse the response, and it would get in the way of anyone who deliberately sends failing requests. The usage text says only that a missing response stops the run, and the comment in the loop explains the returncode.

The output needs some care, because today the response is written with `fwrite` and nothing after it. Two responses in a row could end up on the same line. With several requests I therefore add a line break when the text is empty or does not end in one. This applies to `--raw` too, and checking the last byte is sound there, since the second byte of a GBK character is never a line feed. A single request gets no added byte, so a script that stores its output sees the same content as before.

I also flush stdout after each response when there are several. If stdout is a file or a pipe, it is normally buffered, and a later request that crashes inside the library would take the earlier responses with it. These are exactly the responses someone would need in order to see how far the sequence got.

As an example, take `zvdisk a.xml b.xml`, where both files can be read. Today `a.xml` is stored in `file`, `b.xml` reaches the usage branch, and the exit code is 2 with nothing sent. With the new loop `requests` has two elements. If the library answers `<r/>` and then `<s/>`, stdout holds `<r/>`, a line break, `<s/>` and a line break, and the exit code is 0. If the second call sets no response, stdout holds only the first line, stderr says `zvdisk: no response to b.xml`, and the exit code is 1. For `zvdisk a.xml` alone, the output is `<r/>` without a line break, both today and afterwards.

A test should pin down the order of the calls with a small library that exports the two functions, passed through `--lib`. It should check that an unreadable second file gives exit code 1 with no call made, that a missing response stops the later files, and that each buffer is released once. It should also compare the output of a single file and of `--text` byte by byte, because that is where an unintended line break would do harm. The usage text and the comment at the top need updating as well, since both describe a single request.

@@ -1,4 +1,4 @@
-// zvdisk: sends one request through the library's exports and prints the response.
+// zvdisk: sends one or more requests through the library's exports and prints the responses.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -7,18 +7,23 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "client/client.h"
 
 namespace {
 
 const char kUsage[] =
-    "usage: zvdisk [--raw] [--lib PATH] REQUEST.xml\n"
+    "usage: zvdisk [--raw] [--lib PATH] REQUEST.xml...\n"
     "       zvdisk [--raw] [--lib PATH] --text TEXT\n"
     "\n"
     "Reads the request XML file (UTF-8 or GBK; sent as GBK), encrypts it with the build's request\n"
     "key (AES-128-ECB, PKCS#7, base64), calls ZV_OperateDisk of the library and prints the response\n"
     "as UTF-8, then releases it with ZV_FreeMemory.\n"
+    "\n"
+    "Several files are sent in the order given, within one load of the library. They are all read\n"
+    "before the first is sent, and the run stops at the first one that gets no response. A response\n"
+    "that does not end with a line break is then given one, also with --raw.\n"
     "\n"
     "  --text TEXT  send TEXT unencrypted as the exported call's input (malformed-request checks)\n"
     "  --raw        print the response's GBK bytes unchanged\n"
@@ -51,7 +56,7 @@
 int main(int argc, char** argv) {
   bool raw = false;
   const char* plainText = nullptr;
-  const char* file = nullptr;
+  std::vector<const char*> files;
   std::string library = DefaultLibraryPath();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -64,23 +69,24 @@
       plainText = argv[++i];
     } else if (arg == "--lib" && i + 1 < argc) {
       library = argv[++i];
-    } else if (!arg.empty() && arg[0] != '-' && file == nullptr) {
-      file = argv[i];
+    } else if (!arg.empty() && arg[0] != '-') {
+      files.push_back(argv[i]);
     } else {
       std::fputs(kUsage, stderr);
       return 2;
     }
   }
-  // True when both or neither are given: exactly one source of the request is required.
-  if ((file == nullptr) == (plainText == nullptr)) {
+  // True when both or neither are given: either files or a text is required.
+  if (files.empty() == (plainText == nullptr)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
 
-  std::string request;
-  if (plainText) {
-    request = plainText;
-  } else {
+  // All requests are prepared before the first is sent, so an unreadable file leaves no sequence
+  // half done.
+  std::vector<std::string> requests;
+  if (plainText) requests.push_back(plainText);
+  for (const char* file : files) {
     std::string xml;
     if (!ReadFile(file, &xml)) {
       std::fprintf(stderr, "zvdisk: cannot read %s\n", file);
@@ -89,7 +95,7 @@
     // A file that is not valid UTF-8 is taken to be GBK already and sent as it is. Plain ASCII
     // passes the check and converts to itself.
     if (zv::client::IsValidUtf8(xml)) xml = zv::client::Utf8ToGbk(xml);
-    request = zv::client::EncryptRequest(xml);
+    requests.push_back(zv::client::EncryptRequest(xml));
   }
 
   // RTLD_NOW makes unresolved symbols fail here, where dlerror can explain them, and not in the
@@ -105,19 +111,33 @@
     std::fprintf(stderr, "zvdisk: %s lacks the exports\n", library.c_str());
     return 1;
   }
-  char* response = nullptr;
-  operate(request.c_str(), &response);
-  // The pointer was null before the call, so null here means that the library set no response.
-  if (response == nullptr) {
-    std::fputs("zvdisk: no response\n", stderr);
-    return 1;
+  // More than one request can only come from files, so requests[i] then belongs to files[i].
+  const bool several = requests.size() > 1;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    char* response = nullptr;
+    operate(requests[i].c_str(), &response);
+    // The pointer was null before the call, so null here means that the library set no response.
+    // Later files may build on this one, so they are not sent.
+    if (response == nullptr) {
+      if (several) {
+        std::fprintf(stderr, "zvdisk: no response to %s\n", files[i]);
+      } else {
+        std::fputs("zvdisk: no response\n", stderr);
+      }
+      return 1;
+    }
+    // Both branches copy the response into a string of this program, so the output does not depend
+    // on the library's buffer.
+    const std::string text = raw ? std::string(response) : zv::client::GbkToUtf8(response);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (several) {
+      if (text.empty() || text.back() != '\n') std::fputc('\n', stdout);
+      // Written out now, so the responses so far are kept if a later request crashes the process.
+      std::fflush(stdout);
+    }
+    // The buffer came from the library and goes back through its own export. Any response counts as
+    // success, even one that reports an error in its returncode: the run goes on and exits with 0.
+    release(&response);
   }
-  // Both branches copy the response into a string of this program, so the output does not depend
-  // on the library's buffer.
-  const std::string text = raw ? std::string(response) : zv::client::GbkToUtf8(response);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  // The buffer came from the library and goes back through its own export. The exit code is 0 for
-  // any response, even one that reports an error in its returncode.
-  release(&response);
   return 0;
 }
